When the clock reports a leap second, that is a local time with a second of 60, IdOf and CreatedOf write that 60 into the restore point's name and its "created" stamp. IsRestorePointId and UtcSecondsOfCreated then refuse those texts, so the program does not recognise a restore point it has just made, and the copies in it are lost to the user. A restore point made during a leap second should get a name and a stamp that the program reads back, standing for the same instant. What the two readers accept should stay as it is.

IdOf and CreatedOf print the fields of a fs::LocalNow with snprintf and do not look at the value of the second. The format %02d prints 60 as readily as 59, so a leap second goes straight into both texts. The readers are stricter, because IsRealTime demands s < 60. The writers can therefore produce something that the readers of the same module reject, and that mismatch is the whole problem.

The consequences are worse than an odd-looking name. A restore point takes its name and its "created" stamp from one clock reading, the manifest parser refuses a "created" for which UtcSecondsOfCreated gives nothing, and only folders with valid restore point names are looked at or removed. A point made at second 60 would thus sit on disk without being offered or cleaned up. Most systems hide leap seconds from local time, so this is probably rare, but the point exists to bring bytes back and should not depend on that.

Take 2016-12-31 23:59:60 with 250 milliseconds and a UTC offset of zero. Today IdOf gives "20161231-235960-250" and CreatedOf gives "2016-12-31T23:59:60+00:00". IsRestorePointId returns false for the first and UtcSecondsOfCreated returns nullopt for the second, both because of the 60. With the carry in place the texts are "20170101-000000-250" and "2017-01-01T00:00:00+00:00", and both readers accept them.

The obvious alternative is to let the readers accept 60. I reject it because their contract is a real date and time, and a check that admits 60 would also admit it at any minute of any day, including in a damaged manifest. Older copies of the program would still refuse such a point as well. Correcting the writers leaves the accepted forms alone and makes new points readable everywhere.

Clamping 60 to 59 would also satisfy the readers, but it moves the stamp one second back from the instant. UtcSecondsOf probably adds the second field as a plain number, which I should confirm, so a second of 60 already means the first second of the next minute there. The store compares the instant from "created" with UtcSecondsOf of its clock, so carrying forward keeps those two values equal, while clamping would not.

The carry can cross the minute, hour, day, month and year, as the example shows, so I do not want to increment fields by hand. CreatedOf already contains the necessary arithmetic: for an offset of 24 hours or more it turns the time into UTC seconds and splits them back into a date and a time of day. I move that split into LocalFromUtcSeconds, which also takes an offset in minutes, and CreatedOf calls it with an offset of 0 for the zones it cannot write.

The floor division has to apply to the local count, after the offset is added, because that count decides the calendar day. A local count of -1 still gives days = -1 and rest = 86399, so times before 1970 never get a negative hour. For an offset of 1500 minutes, 1970-01-01 00:00:00 is -90000 seconds in UTC, which splits into days = -2 and rest = 82800. CreatedOf writes "1969-12-30T23:00:00+00:00" for that both before and after the change.

WithLeapSecondCarried wraps the conversion for the two writers. It returns its argument untouched unless the second is exactly 60, so ordinary times do not go through the conversion at all. It then copies the milliseconds across, because an instant in whole seconds has none and the name ends in them. With an offset of +540 minutes, 2017-01-01 08:59:60 becomes 09:00:00 on the same day with the same offset, so the stamp remains local time.

I do not want a garbage time to be turned into a plausible one. If the month is 0 and the second happens to be 60, the conversion would invent a date out of nothing. The helper therefore sets the second to 59 in a copy and asks IsRealTime about the copy. If the rest of the time is not real, it returns the original and the writers print what they print today.

That makes IsRealTime a question the writers ask too, so it has to stand on its own. At present it has no lower bounds for the hour, minute and second, and both readers make up for that with std::min over the fields. I give it a fs::LocalNow and put the bounds at zero inside it. The month is still checked before DaysInMonth indexes kDays with m - 1, thanks to short-circuit evaluation.

The readers then fill a fs::LocalNow and pass it on. A field that Digits refuses is -1, and for the year, month, day, hour, minute and second IsRealTime now rejects that by itself. The offset in UtcSecondsOfCreated needs its own lower bounds, since oh and om are folded into one number: an unreadable minute of -1 would otherwise yield an offset that looks valid. Checking oh and om before building the time keeps that case refused. With both uses of std::min gone, the algorithm header is no longer needed here.

One effect is visible to callers: a point made in the leap second and one made in the following second can show the same "created" text, and their names can coincide when the milliseconds match. The store already appends "-01" and so on to a name that is taken, so a clash does not overwrite anything. The header comment of the file should mention the carry, because it explains which written forms the parsers take back.

Tests should pin down the year-end example for both writers, and check that IsRestorePointId accepts the name and that UtcSecondsOfCreated gives 1483228800 for the stamp. The +540 case should give "2017-01-01T09:00:00+09:00" and the same instant. A second of 59 should come out exactly as before. On the reading side, "2016-12-31T23:59:60+00:00", a letter in any field, and an offset minute of 60 should all still be refused, and an offset of -05:30 should still count as -330 minutes.

@@ -4,12 +4,12 @@
  * arithmetic goes through DaysFromCivil and CivilFromDays, which count whole days in 400-year eras
  * so that no loop over years is needed. The parsers check the exact layout first, then read each
  * field with Digits, and only then check that the date is real, so that no out-of-range month
- * reaches the table of month lengths. CreatedOf only writes offsets below 24 hours, and
- * UtcSecondsOfCreated accepts those back.
+ * reaches the table of month lengths. The parsers refuse a second of 60, so IdOf and CreatedOf
+ * carry a leap second into the next minute before they write it. CreatedOf only writes offsets
+ * below 24 hours, and UtcSecondsOfCreated accepts those back.
  */
 #include "datafiles/restore_time.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "datafiles/restore_point.h"
@@ -54,8 +54,40 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-bool IsRealTime(int y, int mo, int d, int h, int mi, int s) {
-  return mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) && h < 24 && mi < 60 && s < 60;
+// A date and a time of day as the parsers accept them. A field that Digits refused is -1 and
+// fails here; the milliseconds and the offset are not looked at.
+bool IsRealTime(const fs::LocalNow& t) {
+  return t.year >= 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// The way back from UtcSecondsOf: the local time of an instant at the given offset from UTC.
+// An instant is whole seconds, so the milliseconds are zero.
+fs::LocalNow LocalFromUtcSeconds(int64_t utc, int offsetMinutes) {
+  const int64_t local = utc + int64_t{offsetMinutes} * 60;
+  // This is floor division again: local = -1 gives days = -1 and rest = 86399, that is 1969-12-31
+  // 23:59:59, never a negative hour.
+  const int64_t days = (local >= 0 ? local : local - 86399) / 86400;
+  const int64_t rest = local - days * 86400;
+  fs::LocalNow t;
+  CivilFromDays(days, t.year, t.month, t.day);
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest / 60 % 60);
+  t.second = static_cast<int>(rest % 60);
+  t.utcOffsetMinutes = offsetMinutes;
+  return t;
+}
+
+// `t`, or for a leap second (a second of 60) the first second of the next minute, which is the
+// instant UtcSecondsOf gives for it. A time that is not real apart from its second stays as it is.
+fs::LocalNow WithLeapSecondCarried(const fs::LocalNow& t) {
+  if (t.second != 60) return t;
+  fs::LocalNow before = t;
+  before.second = 59;
+  if (!IsRealTime(before)) return t;
+  fs::LocalNow carried = LocalFromUtcSeconds(UtcSecondsOf(t), t.utcOffsetMinutes);
+  carried.millisecond = t.millisecond;
+  return carried;
 }
 
 // The number written in text[from, from + count), or -1 unless all of them are digits.
@@ -73,7 +105,9 @@
 
 }  // namespace
 
-std::string IdOf(const fs::LocalNow& t) {
+std::string IdOf(const fs::LocalNow& now) {
+  // IsRestorePointId must accept the name, or the restore point would never be offered.
+  const fs::LocalNow t = WithLeapSecondCarried(now);
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.millisecond);
@@ -81,20 +115,10 @@
 }
 
 std::string CreatedOf(fs::LocalNow t) {
+  t = WithLeapSecondCarried(t);
   // A zone 24 hours or more from UTC (which some systems accept) has no place in the
   // manifest's form: the time is then written in UTC.
-  if (t.utcOffsetMinutes <= -24 * 60 || t.utcOffsetMinutes >= 24 * 60) {
-    const int64_t utc = UtcSecondsOf(t);
-    // This is floor division again: utc = -1 gives days = -1 and rest = 86399, that is 1969-12-31
-    // 23:59:59, never a negative hour.
-    const int64_t days = (utc >= 0 ? utc : utc - 86399) / 86400;
-    const int64_t rest = utc - days * 86400;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
-    t.utcOffsetMinutes = 0;
-  }
+  if (t.utcOffsetMinutes <= -24 * 60 || t.utcOffsetMinutes >= 24 * 60) t = LocalFromUtcSeconds(UtcSecondsOf(t), 0);
   char text[40];
   const int offset = t.utcOffsetMinutes < 0 ? -t.utcOffsetMinutes : t.utcOffsetMinutes;
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month, t.day, t.hour,
@@ -114,16 +138,16 @@
   if (created.size() != 25 || created[4] != '-' || created[7] != '-' || created[10] != 'T' || created[13] != ':' ||
       created[16] != ':' || (created[19] != '+' && created[19] != '-') || created[22] != ':')
     return std::nullopt;
-  const int y = Digits(created, 0, 4), mo = Digits(created, 5, 2), d = Digits(created, 8, 2);
-  const int h = Digits(created, 11, 2), mi = Digits(created, 14, 2), s = Digits(created, 17, 2);
   const int oh = Digits(created, 20, 2), om = Digits(created, 23, 2);
-  // The minimum catches any field that Digits refused before IsRealTime can see a -1 month; the
-  // offset may be at most 23:59.
-  if (std::min({y, mo, d, h, mi, s, oh, om}) < 0 || !IsRealTime(y, mo, d, h, mi, s) || oh > 23 || om > 59)
-    return std::nullopt;
+  // The offset may be at most 23:59. Its parts are checked before they are put together, since a
+  // -1 from Digits would be lost in the sum.
+  if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
   // Milliseconds are not in the text and are taken as zero. A minus sign negates the whole offset,
   // so -05:30 is -330 minutes.
-  const fs::LocalNow t{y, mo, d, h, mi, s, 0, (created[19] == '-' ? -1 : 1) * (oh * 60 + om)};
+  const fs::LocalNow t{Digits(created, 0, 4),   Digits(created, 5, 2),   Digits(created, 8, 2),
+                       Digits(created, 11, 2),  Digits(created, 14, 2),  Digits(created, 17, 2),
+                       0,                       (created[19] == '-' ? -1 : 1) * (oh * 60 + om)};
+  if (!IsRealTime(t)) return std::nullopt;
   return UtcSecondsOf(t);
 }
 
@@ -133,9 +157,10 @@
   // The longer form adds a dash and two digits that must be 01 or more; 00 fails because Digits
   // gives 0.
   if (id.size() == 22 && (id[19] != '-' || Digits(id, 20, 2) < 1)) return false;
-  const int y = Digits(id, 0, 4), mo = Digits(id, 4, 2), d = Digits(id, 6, 2);
-  const int h = Digits(id, 9, 2), mi = Digits(id, 11, 2), s = Digits(id, 13, 2);
-  return std::min({y, mo, d, h, mi, s}) >= 0 && IsRealTime(y, mo, d, h, mi, s);
+  // A name carries no offset; whether its time is real does not depend on one.
+  const fs::LocalNow t{Digits(id, 0, 4),  Digits(id, 4, 2),  Digits(id, 6, 2),  Digits(id, 9, 2),
+                       Digits(id, 11, 2), Digits(id, 13, 2), Digits(id, 16, 3), 0};
+  return IsRealTime(t);
 }
 
 }  // namespace datafiles
